The Reynolds SST tests barely probe which stored values SSTint accepts. A bad value is placed by comparing coordinates inside a temperature function, and the mask always follows the fixed land block. Nothing pins the limits -500 and 4500 themselves, a missing mark at a sea cell, a sea mask other than 1, or a bad value in a record the date does not use. Please let a test file hold chosen stored values in single sst and mask cells, and cover those cases, so that a shift in what is refused or accepted gets noticed.

The test file's description, SstFile, builds its sst field from one function, celsius, of longitude, latitude and record. A sea cell gets the function's value times 100, rounded with std::lround. A land cell gets land_value, and the mask is 0 on the land block and 1 elsewhere. That suits a smooth sea, but it is awkward when a test is about one stored number in one cell.

The two existing cases about impossible temperatures show the awkwardness. To put 46 degrees in a cell, the case wraps sst_sea_celsius in a lambda that compares lon with 200.5, lat with 9.5 and rec with 3. The expected message, however, names point (201, 100) of record 3 and the value 4600. The reader has to convert cell centres to indices and degrees to hundredths to see that the two agree.

The larger problem is what these cases leave open. The refused values are 4600 and -600, each a full degree beyond its limit of 4500 or -500. If the limits moved by half a degree, or if a value equal to a limit were refused, both cases would still pass. The mask cannot be varied at all, because write() derives it from sst_land_cell.

The contract that SSTint states is more precise than that. It judges the two records it reads, at cells where the mask is non-zero, and it accepts there either a missing mark or -5 to 45 degrees Celsius. Each part of that sentence deserves a case: the limits, the mark, a non-zero mask, and the restriction to two records.

I therefore give SstFile two lists of single cells, one for sst and one for the mask. Each entry holds the indices as the messages count them, from 1, and the stored short. They are put in after the loops have filled both vectors, so an entry wins over both the celsius function and the land block. Both lists are empty by default, so a description that does not use them writes the same values as before.

The position follows from the order in which the loops push the values: longitude fastest, then latitude, then record. For cell (201, 100) of record 3 the index is ((3 - 1) * 180 + 99) * 360 + 200, which is 165440. The mask has a single plane, so it uses the same formula with record 1. I access the vectors through at(), so an index past the end of the vector throws instead of writing outside it.

An alternative is to keep adding lambdas around celsius. A mark could even be produced that way, by returning -327.68 degrees, but that hides the intention, and the mask would still be out of reach. Turning the mask into a second function would work, yet every case here concerns one cell, and a list of cells says so directly.

Take the 46 degree case as an example. Today the lambda returns 46.0 at longitude 200.5 and latitude 9.5 in record 3, and lround stores 4600. With the list, the entry {201, 100, 3, 4600} stores the same 4600 in the same place, and the expected text is still "point (201, 100) of record 3: 4600 lies outside -500 to 4500 hundredths of a degree Celsius". The -6 degree case likewise becomes {1, 1, 4, -600}, with its message unchanged.

Since several cases now expect that sentence, I build it in one small function from the indices, the record and the stored value. The existing literals and the function spell the same text, so no check becomes weaker.

The new cases sit right at the limits. A stored 4501 in record 3 and -501 in record 4 must stop the run, while 4500 and -500 together must not. The stopping pair uses cell (360, 180), the last one in the file's order, which also exercises the other end of the index range. For the mask, 4600 at a cell with mask 2 must still stop the run, and the same 4600 at a cell with mask 0 outside the land block must pass.

For the cases that go on, the present test checks only that the run did not stop. I want more than that, because a run that skipped the records would look the same. Each such case now also checks that the log names records 3 and 4, and that the nested point (10, 100) has the temperature of record 3. For that to mean anything, the captured log is cleared and VKRsst is reset to 260 before each call.

The restriction to two records gets a test of its own. The six shifted stamps lie 14 and 7 days before 1 January 2000, on that day, and 7, 14 and 21 days after it. With 4600 in record 3, the dates 1 day before and on 1 January use the pairs 2, 3 and 3, 4, so they must stop. The dates 10 days before, 7 days after and 20 days after use the pairs 1, 2, then 4, 5 and 5, 6, so they must go on. The expected weight on the first record follows from the same arithmetic: 10 days before 1 January it is 3/7.

The mark at a sea cell also needs a look at the nested points, since a blend with -32768 would be the harmful outcome. I mark cell (352, 123), centred at 8.5 W and 32.5 N inside the nested grid, in either record of the pair and with both interpolation methods, half a week after record 3. Every point must then either keep 260 or lie between 270 and 310. I do not insist on which of the two happens next to the marked cell, because that depends on how the fill treats a marked sea cell, which still has to be checked. Point (10, 100) is about 8 degrees of longitude and 12 of latitude away, so it must still show the mean of the two records.

The tolerance of 0.012 K at point (10, 100) is safe for any weight. Each stored value is rounded to a hundredth, so it is off by at most 0.005, and the expected value is rounded in the same way. A weighted mean cannot enlarge either error, so the two add up to at most 0.01, and the rest covers single precision. Only the test program changes, and SSTint itself stays as it is.

@@ -49,6 +49,18 @@
     std::vector<double> marks = {SST_FILL}; // the values of a marker other than "_FillValue"
     std::function<double(double, double, int)> celsius = sst_sea_celsius;
     short land_value = SST_FILL; // what the land cells (mask 0) hold
+    // Single cells put in last, over the fields above: column i, row j and record rec as the messages of
+    // SSTint count them (from 1), and the value as the file stores it (of "sst", hundredths of a degree).
+    struct Cell {
+        int i, j, rec;
+        short stored;
+    };
+    struct MaskCell {
+        int i, j;
+        short stored;
+    };
+    std::vector<Cell> cells{};
+    std::vector<MaskCell> mask_cells{};
 
     void write(const std::string& dir) const {
         const int nt = static_cast<int>(stamps.size());
@@ -66,6 +78,13 @@
                 }
             }
         }
+        const auto index = [](int i, int j, int rec) {
+            return static_cast<std::size_t>(((rec - 1) * 180 + j - 1) * 360 + i - 1);
+        };
+        for (const Cell& c : cells)
+            sst.at(index(c.i, c.j, c.rec)) = c.stored;
+        for (const MaskCell& c : mask_cells)
+            mask.at(index(c.i, c.j, 1)) = c.stored;
         NcFixture nc(dir + "/sst_1981-2001_hanning.nc");
         nc.axis("lon", test::ramp(0.5f, 1.0f, 360), "degrees_east")
             .axis("lat", test::ramp(-89.5f, 1.0f, 180), "degrees_north")
@@ -88,6 +107,13 @@
     for (int k = 0; k < n; ++k)
         v.push_back(first - 3.5 + 7.0 * k);
     return v;
+}
+
+// What the stop at a stored value that no sea holds says after the file's name.
+std::string sst_outside(int i, int j, int rec, int stored) {
+    return "variable \"sst\", point (" + std::to_string(i) + ", " + std::to_string(j) + ") of record " +
+           std::to_string(rec) + ": " + std::to_string(stored) +
+           " lies outside -500 to 4500 hundredths of a degree Celsius";
 }
 
 class SstTest : public ::testing::Test {
@@ -238,6 +264,32 @@
     }
 }
 
+// A sea cell (mask 1) marked as missing in one of the two records is no error: the points around it get a
+// sea temperature or keep the forcing's, none a blend with the mark, and the sea elsewhere is as ever.
+TEST_F(SstTest, MarkAtASeaCellReachesNoPoint) {
+    for (const int horint : {1, 3}) {
+        for (const int rec : {3, 4}) {
+            SCOPED_TRACE("HORint " + std::to_string(horint) + ", record " + std::to_string(rec));
+            st.HORint = horint;
+            SstFile f{sst_weekly(T_2000_01_01 - 14.0, 6)};
+            f.cells = {{352, 123, rec, SST_FILL}}; // 8.5 W, 32.5 N: within the nested grid
+            f.write(dir.path().string());
+            at_date(2000, 1, 1, 0);
+            st.DAT_H += 84;
+            st.VKRsst.fill(260.0f);
+            const test::StopSeen seen = test::run_catching_stop(st.out, [&] { SSTint(st); });
+            ASSERT_FALSE(seen.stopped) << seen.err;
+            for (int j = 1; j <= my; ++j)
+                for (int i = 1; i <= mx; ++i)
+                    ASSERT_TRUE(st.VKRsst(i, j) == 260.0f ||
+                                (st.VKRsst(i, j) > 270.0f && st.VKRsst(i, j) < 310.0f))
+                        << i << " " << j << " " << st.VKRsst(i, j);
+            EXPECT_NEAR(st.VKRsst(10, 100), sst_expected_k(st.VKRlon(10, 100), st.VKRlat(10, 100), 3, 0.5),
+                        0.012);
+        }
+    }
+}
+
 // Frozen water keeps the forcing's surface temperature but gets the frozen value in VKRsst.
 TEST_F(SstTest, FrozenWaterKeepsItsSurfaceTemperature) {
     SstFile f{sst_weekly(T_2000_01_01 - 14.0, 6)};
@@ -314,7 +366,8 @@
 }
 
 // Records out of order, and a value at a sea cell that no sea holds, stop the run naming the variable,
-// the cell and the value; land cells (mask 0) are not judged.
+// the cell and the value; any mask but 0 is sea. The bounds themselves and the file's mark pass, land cells
+// (mask 0) are not judged, and a run that goes on gives the sea its temperature.
 TEST_F(SstTest, ValuesNoSstFileHoldsStop) {
     struct Case {
         const char* label;
@@ -326,23 +379,32 @@
          "variable \"time\": values 3 and 4 (730109.5 and 730102.5) are not strictly increasing"},
         {"time repeated", [](SstFile& f) { f.stamps[5] = f.stamps[4]; },
          "variable \"time\": values 5 and 6 (730116.5 and 730116.5) are not strictly increasing"},
-        {"46 degrees at sea",
+        {"46 degrees at sea", [](SstFile& f) { f.cells = {{201, 100, 3, 4600}}; },
+         sst_outside(201, 100, 3, 4600)},
+        {"-6 degrees at sea in the second record", [](SstFile& f) { f.cells = {{1, 1, 4, -600}}; },
+         sst_outside(1, 1, 4, -600)},
+        {"a hundredth above the upper bound", [](SstFile& f) { f.cells = {{360, 180, 3, 4501}}; },
+         sst_outside(360, 180, 3, 4501)},
+        {"a hundredth below the lower bound", [](SstFile& f) { f.cells = {{360, 180, 4, -501}}; },
+         sst_outside(360, 180, 4, -501)},
+        {"the bounds themselves",
          [](SstFile& f) {
-             f.celsius = [](double lon, double lat, int rec) {
-                 return lon == 200.5 && lat == 9.5 && rec == 3 ? 46.0 : sst_sea_celsius(lon, lat, rec);
-             };
+             f.cells = {{201, 100, 3, 4500}, {1, 1, 4, -500}};
          },
-         "variable \"sst\", point (201, 100) of record 3: 4600 lies outside -500 to 4500 hundredths of a "
-         "degree "
-         "Celsius"},
-        {"-6 degrees at sea in the second record",
+         ""},
+        {"the mark at sea", [](SstFile& f) { f.cells = {{201, 100, 3, SST_FILL}}; }, ""},
+        {"46 degrees where the mask is 2",
          [](SstFile& f) {
-             f.celsius = [](double lon, double lat, int rec) {
-                 return lon == 0.5 && lat == -89.5 && rec == 4 ? -6.0 : sst_sea_celsius(lon, lat, rec);
-             };
+             f.cells = {{201, 100, 3, 4600}};
+             f.mask_cells = {{201, 100, 2}};
          },
-         "variable \"sst\", point (1, 1) of record 4: -600 lies outside -500 to 4500 hundredths of a degree "
-         "Celsius"},
+         sst_outside(201, 100, 3, 4600)},
+        {"46 degrees where the mask is 0",
+         [](SstFile& f) {
+             f.cells = {{201, 100, 3, 4600}};
+             f.mask_cells = {{201, 100, 0}};
+         },
+         ""},
         {"32767 over land", [](SstFile& f) { f.land_value = 32767; }, ""},
     };
     for (const Case& c : cases) {
@@ -351,12 +413,52 @@
         c.setup(f);
         f.write(dir.path().string());
         at_date(2000, 1, 1, 0);
+        st.out.clear_captured();
+        st.VKRsst.fill(260.0f);
         const test::StopSeen seen = test::run_catching_stop(st.out, [&] { SSTint(st); });
         EXPECT_EQ(seen.stopped, !c.err.empty());
+        if (c.err.empty()) {
+            EXPECT_EQ(time_steps(), pair(3, 4));
+            EXPECT_NEAR(st.VKRsst(10, 100), sst_expected_k(st.VKRlon(10, 100), st.VKRlat(10, 100), 3, 1.0),
+                        0.012);
+        }
         if (!c.err.empty()) {
             EXPECT_EQ(seen.status, 1);
             EXPECT_EQ(seen.err, "Error: file \"" + dir.path().string() + "/sst_1981-2001_hanning.nc\", " +
                                     c.err + "\n");
+        }
+    }
+}
+
+// A value that no sea holds stops the run at the dates whose pair takes in its record; at the others the
+// run goes on with its own two records.
+TEST_F(SstTest, OnlyTheTwoRecordsOfTheDateAreJudged) {
+    SstFile f{sst_weekly(T_2000_01_01 - 14.0, 6)};
+    f.cells = {{201, 100, 3, 4600}};
+    f.write(dir.path().string());
+    struct Case {
+        int days; // after 1 January 2000, when record 3 starts
+        int c;    // the first record of the pair
+        bool stops;
+    };
+    for (const Case k : {Case{-10, 1, false}, Case{-1, 2, true}, Case{0, 3, true}, Case{7, 4, false},
+                         Case{20, 5, false}}) {
+        SCOPED_TRACE(k.days);
+        at_date(2000, 1, 1, 0);
+        st.DAT_H += 24 * k.days;
+        st.out.clear_captured();
+        st.VKRsst.fill(260.0f);
+        const test::StopSeen seen = test::run_catching_stop(st.out, [&] { SSTint(st); });
+        ASSERT_EQ(seen.stopped, k.stops) << seen.err;
+        if (k.stops) {
+            EXPECT_EQ(seen.status, 1);
+            EXPECT_EQ(seen.err, "Error: file \"" + dir.path().string() + "/sst_1981-2001_hanning.nc\", " +
+                                    sst_outside(201, 100, 3, 4600) + "\n");
+        } else {
+            EXPECT_EQ(time_steps(), pair(k.c, k.c + 1));
+            const double a = (7.0 * (k.c - 2) - k.days) / 7.0; // record c + 1 starts 7 (c - 2) days after
+            EXPECT_NEAR(st.VKRsst(10, 100), sst_expected_k(st.VKRlon(10, 100), st.VKRlat(10, 100), k.c, a),
+                        0.012);
         }
     }
 }
